The peer-to-peer endpoint tests hold a session's write window on channel 0 alone, so a mix-up between channels would go unnoticed. Cover sessions with several peer channels. Two windows held together should keep their own size, memory and release, including where channel numbers differ from endpoint positions. A refused request should leave a neighbour's window alone. The endpoint of channel 0 should query with its own number. When a session closes, the channel with a mapped window should stay registered while the others go. Simultaneous mappings of two different channels should both succeed.

The weakness is in what these tests can tell apart. In `MappedWindowKeepsItsEndpointRegistered`, the session has one peer channel, "A", numbered 0. The window is mapped with `map(*session, 0)` and released with `w.release(w.context, 0)`. Channel number, position in `getEndpoints()` and release key all have the value 0. An implementation that confuses any two of these three passes as easily as a correct one.

The product code has several places where such a confusion could arise. `SessionWithP2P` keeps its endpoints in a vector and finds one by channel number, and a mapped window is held in the FPGA object's region map under the channel number. The release function takes a context and a key. With a single channel 0, an index used as a number, or a key that is ignored, gives the right answer by accident. I want each of these mistakes to produce a wrong value in some check.

The central case is a session with four channels, where the peers are numbered 1 and 3 and host channels take 0 and 2. The peers are then endpoints 0 and 1, so number and position differ for both. A lookup by position for channel 1 would return the endpoint of channel 3, and one for channel 3 would run past the two endpoints. I keep the numbers contiguous over the whole channel list, because the bitfile probably expects channels numbered from 0 without gaps.

The two windows also get different sizes. "P1" keeps the 4096 that `peer` uses by default, and "P3" asks for 8192. If both had the default, a size taken from the wrong channel would be invisible. I check between the two mappings that the second endpoint still has no address, so mapping channel 1 is shown to touch its own endpoint. After both mappings, each endpoint must report the address its own caller received.

Addresses alone do not prove that the windows reach the right memory, so I write a word through each one and read it back through `regionWord`, which makes a separate mapping. Channel 1 writes 0xA1 and channel 3 writes 0xA3, and the reads expect them at regions 0x4001 and 0x4003. The region follows from the endpoint's rule, which combines 0x4000 with the low bits of the channel number. If both windows shared a region, the second write would replace the first and the read at 0x4001 would give 0xA3 or the file's old content.

The release deserves the most attention. I release channel 1 with key 1 and then check both endpoints: the first has a null address and the second still has the address of window 3. A new request for channel 3 is still refused with -63082, and a fresh word, 0xB3, still arrives in region 0x4003. Then channel 1 maps again. A release that clears every window, or the wrong one, fails at least one of these checks.

The key passed for channels 1 and 3 is the channel number. The existing calls pass 0 for channel 0, which fits that reading, and the region map is described as keyed by channel number. I pass the number explicitly at each call instead of hiding it in the `Window` record, because the key is part of what a caller must get right. I do not compare the two contexts, since both windows may well share one and nothing promises that they differ.

`BadMappingRequestsChangeNothing` already checks that a refusal leaves no endpoint mapped. With nothing mapped beforehand, it cannot notice a refusal that destroys a good mapping elsewhere. So after the present loop I map channel 0 and repeat the two cases that name another channel: the peer without a window and the number without an endpoint. Their codes stay as the `cases` table gives them, and the four output values must keep their sentinels. Endpoint 0 must keep the held address throughout.

I leave the null-pointer cases on channel 0 out of that second pass. With the window held, such a request has two reasons to be refused: the missing output and the existing mapping. Which code wins depends on the order of the checks inside the call, and I see no promise about that order. Skipping every case whose `fifo` is 0 keeps the test to results that are settled, while the first pass still covers those requests fully.

The query check in `ClonesShareTheEndpointsAndQueryThroughThem` has a smaller gap. The library calls the endpoint behind `ids[1]` and expects `1u * 3 + 1`, which is 4. An endpoint that always asked the driver about channel 1 would satisfy this. Calling `ids[0]` as well must give `0u * 3 + 1`, which is 1, with `value` still holding 4 from the previous call. The answer therefore has to come from the second query and from channel 0's own number.

For the registration lifetime I extend the existing test to three peer channels and map the middle one. Today, closing the session leaves `unregisteredIds()` empty, and the release brings its size to 1. The simulated library hands out identifiers from 1 on, so the three channels get 1, 2 and 3. Closing the session must now give the list 1, 3, and the release must extend it to 1, 3, 2. The property that the mapped endpoint stays registered is still checked, now by its exact identifier.

Choosing the middle channel is deliberate. If the first or last were mapped, an implementation that kept everything before or after it might look partly right. I also compare the one endpoint left in the library with the pointer taken from the session earlier, and write 0xB1 through the window after the session has closed. Region 0x4001 must show that word, so the mapping itself survives and not just the registration entry. After the release, the library must hold no endpoint.

The concurrent case uses the same `HeldMapProxy` as the test for one channel. One thread asks for channel 0 and is held inside the proxy while the main thread asks for channel 1. Both must succeed, the proxy must count two calls, and each window must reach its own region. I do not assert that the two calls overlap in time. If some lock serialized them, the first call would give up waiting after its time limit and both results would still be correct, so the test does not depend on scheduling.

Because six writes follow the same pattern, I put the copy into a small fixture helper, `writeWindowWord`, beside `regionWord`, which reads the word back. The opening comment of the tests says they cover the concurrent mapping of one channel, so it has to mention two as well. Every window mapped here is released before its test ends, because a window left mapped keeps its endpoint registered.

@@ -1,6 +1,6 @@
 // Peer-to-peer endpoints over the simulated device and the streaming-library stand-in: the
 // callback table, registration, the write windows and their release, clones, and the
-// concurrent mapping of one channel.
+// concurrent mapping of one channel and of two.
 #include "fpga/session/SessionWithP2P.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,8 @@
     w.code = thrownCode([&] { session.mapP2PSink(fifo, &w.size, &w.address, &w.context, &w.release); });
     return w;
   }
+  // Puts one word at the start of a mapped window; regionWord reads it back from the device file.
+  static void writeWindowWord(void* address, uint32_t word) { std::memcpy(address, &word, sizeof word); }
   // The device file's bytes of one region, through a mapping of the test's own.
   uint32_t regionWord(uint16_t region) {
     vrkhal::nKXAPAL000::tMemoryMapping m;
@@ -222,6 +224,43 @@
   again.release(again.context, 0);
 }
 
+TEST_F(P2PTest, WindowsOfTwoChannelsAreHeldApart) {
+  // The peers carry the numbers 1 and 3 but are endpoints 0 and 1, so a lookup by position
+  // instead of by number finds the wrong endpoint or none.
+  const std::string channels = channel("In", 0, "kxFpgaTargetToHost", "<U16/>") + peer("P1", 1) +
+                               channel("Out", 2, "kxFpgaHostToTarget", "<U8/>") +
+                               peer("P3", 3, "kxFpgaPeerToPeerWriter", "<U16/>", "8192");
+  auto session = openP2P(withChannels(channels, {"In", "P1", "Out", "P3"}));
+  const auto& endpoints = session->getEndpoints();
+  ASSERT_EQ(endpoints.size(), 2u);
+  Window one = map(*session, 1);
+  ASSERT_EQ(one.code, 0);
+  EXPECT_EQ(endpoints[1]->getMappedAddress(), nullptr);
+  Window three = map(*session, 3);
+  ASSERT_EQ(three.code, 0);
+  EXPECT_EQ(one.size, 4096u);
+  EXPECT_EQ(three.size, 8192u);
+  EXPECT_EQ(endpoints[0]->getMappedAddress(), one.address);
+  EXPECT_EQ(endpoints[1]->getMappedAddress(), three.address);
+  writeWindowWord(one.address, 0xA1);
+  writeWindowWord(three.address, 0xA3);
+  EXPECT_EQ(regionWord(0x4001), 0xA1u);
+  EXPECT_EQ(regionWord(0x4003), 0xA3u);
+
+  // Releasing channel 1 leaves channel 3 mapped, refused to others and still writable.
+  one.release(one.context, 1);
+  EXPECT_EQ(endpoints[0]->getMappedAddress(), nullptr);
+  EXPECT_EQ(endpoints[1]->getMappedAddress(), three.address);
+  EXPECT_EQ(map(*session, 3).code, -63082);
+  writeWindowWord(three.address, 0xB3);
+  EXPECT_EQ(regionWord(0x4003), 0xB3u);
+  Window again = map(*session, 1);
+  ASSERT_EQ(again.code, 0);
+  again.release(again.context, 1);
+  three.release(three.context, 3);
+  EXPECT_EQ(endpoints[1]->getMappedAddress(), nullptr);
+}
+
 TEST_F(P2PTest, WindowIsTheRegionOfTheChannelNumber) {
   struct Case {
     uint32_t number;
@@ -291,6 +330,21 @@
     // No case may leave any endpoint holding a mapping.
     for (const auto& e : session->getEndpoints()) EXPECT_EQ(e->getMappedAddress(), nullptr);
   }
+  // The refusals of the other channels again, now with channel 0's window held: it stays mapped.
+  Window held = map(*session, 0);
+  ASSERT_EQ(held.code, 0);
+  for (const Case& c : cases) {
+    if (c.fifo == 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thrownCode([&] { session->mapP2PSink(c.fifo, c.size, c.address, c.context, c.release); }), c.code);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(address, &size);
+    EXPECT_EQ(context, &size);
+    EXPECT_EQ(release, nullptr);
+    EXPECT_EQ(session->getEndpoints()[0]->getMappedAddress(), held.address);
+    EXPECT_EQ(session->getEndpoints()[1]->getMappedAddress(), nullptr);
+  }
+  held.release(held.context, 0);
 }
 
 TEST_F(P2PTest, DataFormatDescribesTheChannelType) {
@@ -351,6 +405,9 @@
   uint32_t value = 0;
   EXPECT_EQ(kxp2psim::callQuery(ids[1], &value), 0);
   EXPECT_EQ(value, 1u * 3 + 1);
+  // Each endpoint asks with its own channel number.
+  EXPECT_EQ(kxp2psim::callQuery(ids[0], &value), 0);
+  EXPECT_EQ(value, 0u * 3 + 1);
   int32_t id = 0;
   clone->getPeerToPeerFifoEndpoint(0, &id);
   EXPECT_EQ(id, static_cast<int32_t>(ids[0]));
@@ -365,15 +422,24 @@
 }
 
 TEST_F(P2PTest, MappedWindowKeepsItsEndpointRegistered) {
-  auto session = openP2P(withChannels(peer("A", 0), {"A"}));
-  Window w = map(*session, 0);
+  auto session = openP2P(withChannels(peer("A", 0) + peer("B", 1) + peer("C", 2), {"A", "B", "C"}));
+  const std::vector<uint32_t> ids = kxp2psim::registeredIds();
+  ASSERT_EQ(ids.size(), 3u);
+  Window w = map(*session, 1);
   ASSERT_EQ(w.code, 0);
-  // The mapped window keeps its endpoint registered past the session; only its release unregisters
-  // the one id.
+  const nKXP2P::iEndpointSession* kept = session->getEndpoints()[1].get();
+  // The mapped window keeps its own endpoint registered past the session, while the endpoints on
+  // either side go with the session; only the release unregisters the kept one.
   session.reset();
-  EXPECT_TRUE(kxp2psim::unregisteredIds().empty());
-  w.release(w.context, 0);
-  EXPECT_EQ(kxp2psim::unregisteredIds().size(), 1u);
+  EXPECT_EQ(kxp2psim::unregisteredIds(), (std::vector<uint32_t>{ids[0], ids[2]}));
+  ASSERT_EQ(kxp2psim::endpoints().size(), 1u);
+  EXPECT_EQ(kxp2psim::endpoints()[0], kept);
+  // The window itself still reaches the device file.
+  writeWindowWord(w.address, 0xB1);
+  EXPECT_EQ(regionWord(0x4001), 0xB1u);
+  w.release(w.context, 1);
+  EXPECT_EQ(kxp2psim::unregisteredIds(), (std::vector<uint32_t>{ids[0], ids[2], ids[1]}));
+  EXPECT_TRUE(kxp2psim::endpoints().empty());
 }
 
 // Holds the first window mapping until a second one reaches the driver or a while passes.
@@ -420,4 +486,28 @@
   EXPECT_EQ(session->getEndpoints()[0]->getMappedAddress(), nullptr);
 }
 
+TEST_F(P2PTest, ConcurrentMappingsOfTwoChannelsBothSucceed) {
+  auto held = kxzel::AutoOpenCloseInterfaceProxy<HeldMapProxy>::create(path_);
+  auto session = openP2P(withChannels(peer("A", 0) + peer("B", 1), {"A", "B"}), held);
+  Window first;
+  // Channel 0 is inside the proxy when the main thread asks for channel 1.
+  std::thread other([&] { first = map(*session, 0); });
+  while (!held->entered) std::this_thread::yield();
+  Window second = map(*session, 1);
+  other.join();
+  // Different channels do not refuse each other: both requests reached the proxy.
+  EXPECT_EQ(held->maps.load(), 2);
+  ASSERT_EQ(first.code, 0);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(session->getEndpoints()[0]->getMappedAddress(), first.address);
+  EXPECT_EQ(session->getEndpoints()[1]->getMappedAddress(), second.address);
+  writeWindowWord(first.address, 0xC0);
+  writeWindowWord(second.address, 0xC1);
+  EXPECT_EQ(regionWord(0x4000), 0xC0u);
+  EXPECT_EQ(regionWord(0x4001), 0xC1u);
+  first.release(first.context, 0);
+  second.release(second.context, 1);
+  for (const auto& e : session->getEndpoints()) EXPECT_EQ(e->getMappedAddress(), nullptr);
+}
+
 }  // namespace
